When an ED211 statement arrives without its debit or credit turnover, the printed sheet leaves that total blank, even though the entry rows above it hold the sums. The reader has to add the column up by hand.

If the message was read without part information, print the missing turnover as the total of the entries in that column. Keep it blank when the column has no entries, when one of its sums is empty or not an amount, or when the total is too large for an amount. Turnovers the message does carry must print as they are, and printing must not change the message.

The turnover boxes in printForm are filled straight from the message: amountBox gets DebetSum and CreditSum whatever they hold. If either is empty, its box gets an empty amount and the sheet shows nothing there. The rows above have just been filled from TransInfo, so the figures needed for the total are already on the page. The need is therefore a fallback for an empty turnover, not a different source for the turnovers in general.

A turnover that the message does carry has to win. The statement is the bank's document, and if its total disagrees with the rows, the sheet should show what the bank stated and not hide the difference behind my own count. So the stored text is returned whenever it is not empty, including text that is no amount, which amountBox goes on handling as it does now. DebetSum and CreditSum are judged separately, because a message may carry one and lack the other.

The simplest alternative is to fill the two members before printing. I reject it because DebetSum and CreditSum are by design never recomputed from the entries, and a print that assigned them would change what a later save writes. The count has to be a local value that goes only into the print box, so the helpers take the message by const reference.

The serious trap is a multi-part statement. One part holds only some of the entries, and a total of those would look like the turnover of the whole account while being too small. I count only when PartInfo.missingFrom(message) is true, which means the message was read from a document and took no PartInfo element in that reading pass. This is deliberately cautious: a statement that says it is part one of one keeps its blank box, and so does a message assembled in code and never read. A blank is the present result and misleads nobody, whereas a partial total would.

The total must also agree with the columns above it. entryBoxes treats DC "1" as a debit and puts any other code in the credit column. If the count had its own test for DC, the two could drift apart, so I move that comparison into isDebit and use it in both places. An entry with an unexpected DC then counts as credit, exactly where its sum is printed. TurnoverKind plays no part: final and emission final turnovers sit in the same columns, so they belong in the same totals.

For the adding itself, CAmountTotal already does what is needed. It rejects a text that is not an amount, notices a sum that leaves the 64-bit range, and its fits() holds the final value to 18 digits. Its add() takes an empty text as 0, however, which is wrong here: an entry with no Sum means the turnover is unknown, not that it is smaller. I pass such an entry to addNone instead, so one empty Sum leaves that side's total blank. The other side is counted on its own and is not affected.

A side with no entries needs a decision too. CAmountTotal would give 0, and the sheet would then print a zero turnover that neither the message nor any row states. I keep the box blank unless at least one entry falls on that side. This also means that a statement with no movements and no stored turnovers prints those boxes as it does today.

Take a statement read without PartInfo, with CreditSum "100000", no DebetSum, two entries of DC "1" with Sum "150000" and "2550", and one entry of DC "2" with Sum "100000". At present the DebetSum box gets an empty string and stays blank, while the CreditSum box shows "1000.00". With the fallback, the debit entries add up to 152550, so the DebetSum box shows "1525.50", and the credit box still shows "1000.00" from the stored value. If the second debit Sum were "25,50", the debit total would not be countable and its box would stay blank, as now.

One consequence is worth knowing: a filled turnover box no longer proves that the message carried the attribute. The sheet has no obvious place for a remark about that, and the template is not something I want to touch for it. The comment above the turnovers says that they are printed as stored, which stops being the whole truth, so it has to be reworded, and the summary at the top of the file should mention the fallback as well.

Tests should load a statement from XML, because a message built in code is never counted. They should pin down the example above, the same statement with a PartInfo element, where the debit box stays blank, and a stored DebetSum that differs from the rows and still prints as stored. Two more cases are a debit entry with an empty Sum and a side with no entries, both blank. A last check should confirm that DebetSum is still empty after printForm. Any existing expected sheet for a statement that lacks a turnover but has entries on that side would need checking, since that is the output that changes.

@@ -3,7 +3,8 @@
  * tables feed the IO macros for the entry and for the message; each entry has an EDRefID child.
  * printForm fills the template in sheet order: the header and part boxes, the statement fields,
  * the incoming balance, one copy of line kEntryLine per entry numbered from 1, the turnovers, and
- * the outgoing balance.
+ * the outgoing balance. A turnover that the message lacks is counted from the entries for the sheet
+ * alone, when the message was read without part information; the message itself is not changed.
  */
 #include "messages/statement/ed211.h"
 
@@ -50,6 +51,13 @@
 
 // The entry line of the account sheet.
 const int kEntryLine = 38;
+
+// Only DC "1" counts as a debit; an entry with any other code is a credit.
+// The columns of the rows and the counted turnovers both go by this.
+bool isDebit(const CTransInfo &e)
+{
+    return e.DC == QLatin1String("1");
+}
 
 // The turnover column: blank for main turnovers, "ЗО" for final and "ЭЗ"
 // for emission final ones; any other code as it is.
@@ -97,8 +105,7 @@
 
 QList<CPrintBox> entryBoxes(const CTransInfo &e, int n)
 {
-    // Only DC "1" counts as a debit; any other code puts the sum in the credit column.
-    const bool debit = e.DC == QLatin1String("1");
+    const bool debit = isDebit(e);
     // CashDocNo takes precedence over AccDocNo in #01, and the sum goes to #08 or #09 depending on
     // the side.
     return {
@@ -113,6 +120,37 @@
         amountBox("#09", debit ? QString() : e.Sum),
         {"#10", QString::number(n), false, kAlignRight},
     };
+}
+
+// The total in kopecks of the entries of one side, debit or credit. Empty
+// when the side has no entry, when the Sum of one is empty or no amount, or
+// when the total passes 18 digits.
+QString countedTurnover(const CNodeList<CTransInfo> &entries, bool debit)
+{
+    CAmountTotal total;
+    int n = 0;
+    for (const CTransInfo *entry : entries) {
+        if (!entry || isDebit(*entry) != debit)
+            continue;
+        ++n;
+        // CAmountTotal::add would count an empty Sum as 0, but here it is an unknown amount.
+        if (entry->Sum.isEmpty())
+            total.addNone(n);
+        else
+            total.add(entry->Sum, n);
+    }
+    return n > 0 && total.fits() ? QString::number(total.value()) : QString();
+}
+
+// A turnover as the sheet shows it: the stored one, or the counted one when
+// the message has none. One part of a statement holds only some of the
+// entries, so nothing is counted unless the message was read without a
+// PartInfo.
+QString printedTurnover(const CED211 &message, const QString &stored, bool debit)
+{
+    if (!stored.isEmpty() || !message.PartInfo.missingFrom(message))
+        return stored;
+    return countedTurnover(message.TransInfo, debit);
 }
 
 } // namespace
@@ -170,10 +208,11 @@
     // copy of that line.
     fillRows(report, kEntryLine, kEntryLine, TransInfo,
              [&](const CTransInfo &entry) { fillBoxes(report, entryBoxes(entry, ++n)); });
-    // The turnovers are printed as stored in the message, below the rows.
+    // The turnovers go below the rows: as stored in the message, or counted from the entries where
+    // the message has none. DebetSum and CreditSum themselves stay as they were read.
     fillBoxes(report, {
-                          amountBox("DebetSum", DebetSum),
-                          amountBox("CreditSum", CreditSum),
+                          amountBox("DebetSum", printedTurnover(*this, DebetSum, true)),
+                          amountBox("CreditSum", printedTurnover(*this, CreditSum, false)),
                       });
     // The outgoing balance comes last, with the same side rules as the incoming one.
     fillBoxes(report, balanceBoxes(OutBal, "OutType", "OutBal_d", "OutBal_c"));
